The Taiwan card tests barely cover refused requests. For an unsupported FindRegion mode they check the return value but not that the caller's rectangle is left alone. No case here asks AutoCrop for an unknown card type after a successful crop. Please pin down both, including that old results are emptied and the same object can crop again, so that a stale region cannot pass for an answer.

The present lines call FindRegion with modes 0 and 2 on one shared rectangle and compare only the return value with 0. The rectangle is passed by reference and holds the full image on entry, so the return value is half of the answer. An implementation that wrote a placement into rect and then returned 0 would satisfy both checks. A caller that goes on using rect after a 0 would then crop to a region that was supposedly refused.

The other refusal is at the entry point. AutoCrop is documented to empty the results first, to have crops for types 0 to 6, and to return 0 with empty results for any other type. The results are public vectors on an object that may be kept for several calls, so the case that matters is an unknown type following a successful crop. On a fresh object the vectors are empty anyway, and a missing clear would go unnoticed.

For the modes I use a loop over 0, 2 and -1 that declares the rectangle inside the body. With the shared rectangle, a write in the first call would also spoil the comparison for the second, and the message would name the wrong mode. With mode 2 and a rectangle of 0, 0, 1400, 1000, the present lines accept any rectangle as long as 0 comes back. The new lines also require 0, 0, 1400 and 1000 to be there afterwards. The negative mode is there because it is invalid input on the other side of the supported value 1.

For AutoCrop I add a test of its own that runs on a blank 1000 x 600 photo, since clearing does not depend on what is drawn. For types 1 and 2 it crops once, keeps that first region, and then asks for types -1 and 7, the values just outside the supported range. Each must return 0 and leave m_vecRegion, m_vecDirect and m_vecAngle empty. If type 7 returned 0 but kept the region of the type 1 crop, the size of m_vecRegion would still be 1 and the test would fail. The first crop is guarded with ASSERT_EQ, because without a region in place the emptiness checks would prove nothing.

The test then crops the original type again on the same object and compares all four sides with the first region. The class promises that a reused object answers like a fresh one, so exact equality is the right comparison, and an overlap threshold would only hide a small drift. I do not write the region's coordinates as literals, because the test is about repeatability and not about how a blank photo is padded. I also leave out empty images and unusual bit depths: what AutoCrop returns for them still has to be checked. Nothing outside the tests has to change.

@@ -66,9 +66,15 @@
         EXPECT_EQ(rect.right, c.expect.right);
         EXPECT_EQ(rect.bottom, c.expect.bottom);
     }
-    tagRECT rect{0, 0, 1400, 1000};
-    EXPECT_EQ(crop.FindRegion({title, below}, rect, 0), 0);
-    EXPECT_EQ(crop.FindRegion({title, below}, rect, 2), 0);
+    // Any other mode answers 0 and leaves the rectangle alone, even where mode 1 would place the card.
+    for (int mode : {0, 2, -1}) {
+        tagRECT rect{0, 0, 1400, 1000};
+        EXPECT_EQ(crop.FindRegion({title, below}, rect, mode), 0) << mode;
+        EXPECT_EQ(rect.left, 0) << mode;
+        EXPECT_EQ(rect.top, 0) << mode;
+        EXPECT_EQ(rect.right, 1400) << mode;
+        EXPECT_EQ(rect.bottom, 1000) << mode;
+    }
 }
 
 // Without frame lines or a number line the health card is its text region grown by w / 16 and h / 8.
@@ -142,4 +148,30 @@
     }
 }
 
+// An unknown type answers 0 and empties what the crop before it left; the object then crops as it did at first.
+TEST(AutoCropTaiwan, UnknownTypeAfterACrop)
+{
+    cv::Mat grey(600, 1000, CV_8UC1, cv::Scalar(255));
+    CRawImage image = matimage::FromMat(grey);
+    for (int type : {1, 2}) {
+        CAutoCrop crop;
+        EXPECT_EQ(crop.AutoCrop(image, type), 1);
+        ASSERT_EQ(crop.m_vecRegion.size(), 1u) << type;
+        const tagRECT first = crop.m_vecRegion[0];
+        for (int unknown : {-1, 7}) {
+            EXPECT_EQ(crop.AutoCrop(image, unknown), 0) << unknown;
+            EXPECT_TRUE(crop.m_vecRegion.empty()) << unknown;
+            EXPECT_TRUE(crop.m_vecDirect.empty()) << unknown;
+            EXPECT_TRUE(crop.m_vecAngle.empty()) << unknown;
+        }
+        EXPECT_EQ(crop.AutoCrop(image, type), 1);
+        ASSERT_EQ(crop.m_vecRegion.size(), 1u) << type;
+        const tagRECT& again = crop.m_vecRegion[0];
+        EXPECT_EQ(again.left, first.left) << type;
+        EXPECT_EQ(again.top, first.top) << type;
+        EXPECT_EQ(again.right, first.right) << type;
+        EXPECT_EQ(again.bottom, first.bottom) << type;
+    }
+}
+
 } // namespace
